The tests for SQL Server 2005 targets try each clause that needs SQL Server 2008 in a table that has no other such clause. The parts that keep a table from being scripted at all are tried one by one only on tables being created. For changed tables, a column of type date is the one such part tested. Please cover a table that has all the clauses 2005 warns about at once, and a changed table that gains each blocking part or each harmless look-alike. Otherwise a regression in either situation could go unnoticed. The existing checks must stay as strict as they are.

The cases in this file are good, but each list of them is locked inside one test. EachClauseOnlySql2008HasIsLeftOutWithOneWarning declares an unnamed struct and an array of it as locals. TableThatCannotLoseItsPartIsNotScriptedFor2005 does the same with a different struct. No other test can use those rows, so any further situation has to spell out its own tables, and the situations tested beyond a newly created table are narrow.

Two gaps follow from this. The first is combination: each clause row is scripted in a fresh table, and the test that puts several clauses into one table expects a warning with three features, "data compression, change tracking, lock escalation settings". The second is the changed table: the test for it adds a column Born of type date and stops there. A FILESTREAM column or a filtered unique index arriving in an existing table is not tried.

Both gaps matter because the scripter probably takes different routes for them. A created table is written out whole, while a changed one is worked out from the sub-lists of the compared pair. A check that holds a table back on the first route could be missing or incomplete on the second. The result would be a script that a 2005 server rejects halfway, or a table that silently loses a column.

The obvious option is to copy the rows into new tests. I reject it, because the lists would drift apart: someone adding a feature would extend one and forget the other. I want one list per kind of part, read by every test that concerns that kind, so that a new row is tried in all situations at once.

So the two row types get names, ClauseRow and PartRow, as members of the fixture, and the rows come from the static functions clauseRows and partRows. They have to be members and not free functions, because a row such as data compression calls addPartition unqualified, and that name resolves only inside the fixture class. Defining them outside the class body, where the tests stand now, lets the rows themselves stay exactly as they are. A function-local static const QList is enough, since the lambdas take the fixture and the table as arguments and keep no state of a particular test.

The builders made by columnOf need one extra thought, since they now outlive the call that creates them. They capture by value, as the comment beside columnOf says, and the type names are string literals. Keeping them in static storage is therefore safe. The columnOf lambda itself is used only while the list is being filled.

The first new test puts every clause that has a warning into one table. It skips a row whose warned is null. That is the lock escalation TABLE case, which would set the same property as the row that expects a lock escalation warning and so undo it. The 2008 script must then contain every remaining clause, and the 2005 script must contain none of them while still creating the table.

Take two of those rows as an example. On its own, the data compression row gives a 2005 warning ending in "does not have: data compression.", and the stoplist row gives one ending in "does not have: full-text stoplists.". Today these two features never meet in one table. With the new test the same table holds both, and there must be a single message whose feature list contains both names, along with the others.

I do not want to fix the order of the names in that message. The order depends on where the scripter meets each clause, and I have no firm statement of that for the whole set. The new test therefore takes the text between the fixed opening and the final full stop, splits it at ", " and compares the sorted names with the sorted features of the rows. A missing name, an extra one or a repeated one still fails. An ASSERT on the message count and another on the opening and the ending come first, so that the slicing cannot run on a text of another shape.

The second new test takes each PartRow to a changed table. The target has only Id, the source has Id and whatever the row adds, and changedTablePair pairs the two Id columns. The addition needs a pair of its own. A row adds either a second column or an index, so the test looks at the number of source columns. A new column goes into both slColumns and slOrderedColumns, the two lists that changedTablePair fills as well. An index goes into slIndexes, with its status set to osAdded, because newPartPair takes only the action.

For the FILESTREAM column row, the 2005 script must be empty and the only message must be "Target Version|Table [dbo].[T] is not scripted: SQL Server 2005 has no FILESTREAM data (column [C]).". That is the text the created table already has to produce. The 2008 script of the same pair must not be empty, which shows that the pair really holds a change and that the refusal comes from the 2005 scripter. I do not check how the 2008 script makes the change, whether by altering the table or by rebuilding it, because that is not the subject of this file.

The rows with a null missing matter just as much, since a check that holds back too much is also a fault. The row "converted to datetime" adds a plain datetime column. For it, the 2005 script has to mention [C], and there must be no message in the "Target Version|" category. I limit that check to the category because a changed table might earn a warning of another kind that says nothing about the target version.

The refusal message is currently written out twice, once in the loop over the parts and once in the test with the Born column. A third copy would be one too many, so notScriptedWarning now stands beside leftOutWarning and builds it. It yields the same characters: for the Born column, passing "data type [date] (column [Born])" gives the literal that stands there today. Both existing comparisons therefore remain exact comparisons of the whole list.

Nothing else in the two existing tests needs to change. Their loops run over the same rows in the same order, and the comments that describe what they prove move down to stand directly above them. SetUp has to be called for each row in the new changed-table test too, as otherwise the warning of one row would still be in the list when the next one is compared. The combined test scripts a single table and needs no such reset.

@@ -41,14 +41,16 @@
                               "have: ") +
                What + u'.';
     }
-};
-
-// Each 2008-only clause: written for a 2008 target, left out for a 2005
-// target with one warning; a setting 2005 has as its only behaviour (lock
-// escalation TABLE) is left out without one.
-TEST_F(TargetClausesTest, EachClauseOnlySql2008HasIsLeftOutWithOneWarning)
-{
-    const struct
+    // The same for a table that is not scripted at all. What is the missing feature followed by
+    // the part that holds it: "data type [date] (column [C])".
+    static QString notScriptedWarning(const QString &What)
+    {
+        return QStringLiteral("Target Version|Table [dbo].[T] is not scripted: SQL Server 2005 has no ") + What +
+               u'.';
+    }
+
+    // A part a table can lose for 2005, with its mark in the script and in the warning.
+    struct ClauseRow
     {
         const char *name;
         // Takes the fixture as an argument because the lambdas capture nothing, yet some need its
@@ -56,7 +58,25 @@
         std::function<void(TargetClausesTest &, ISQLTable *)> make;
         const char *clause; // in the 2008 script only
         const char *warned; // the 2005 warning's feature; null for none
-    } rows[] = {
+    };
+    static const QList<ClauseRow> &clauseRows();
+
+    // A part that keeps a table from being scripted for 2005, or one that only looks like it.
+    struct PartRow
+    {
+        const char *name;
+        std::function<void(TargetClausesTest &, ISQLTable *)> make;
+        // The text after "SQL Server 2005 has no ", with the part that holds the feature in
+        // brackets. The HierarchyID row expects the type's name back in the column's own spelling.
+        const char *missing; // null: scripted for 2005 as well
+    };
+    static const QList<PartRow> &partRows();
+};
+
+// The parts a table can lose for 2005.
+const QList<TargetClausesTest::ClauseRow> &TargetClausesTest::clauseRows()
+{
+    static const QList<ClauseRow> rows = {
         {"data compression", [](TargetClausesTest &, ISQLTable *t) { addPartition(t, 1, dcPage); },
          "WITH (DATA_COMPRESSION = PAGE)", "data compression"},
         {"FILESTREAM file group", [](TargetClausesTest &, ISQLTable *t) { t->SetFilestream("FS"); },
@@ -109,7 +129,15 @@
          },
          ", STOPLIST = [Words]", "full-text stoplists"},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// Each 2008-only clause: written for a 2008 target, left out for a 2005
+// target with one warning; a setting 2005 has as its only behaviour (lock
+// escalation TABLE) is left out without one.
+TEST_F(TargetClausesTest, EachClauseOnlySql2008HasIsLeftOutWithOneWarning)
+{
+    for (const ClauseRow &row : clauseRows()) {
         SCOPED_TRACE(row.name);
         // Gives each row empty warnings lists; without it the second row would find the first
         // row's warning in front of its own and the exact comparison would fail.
@@ -182,6 +210,43 @@
               QStringList{leftOutWarning("data compression, change tracking, lock escalation settings")});
 }
 
+// A table with all the clauses 2005 warns about at once loses every one of
+// them, and its one warning names each feature once.
+TEST_F(TargetClausesTest, TableWithAllClausesAtOnceLosesThemWithOneWarning)
+{
+    const ComPtr<ISQLTable> t = sourceTable();
+    QStringList features;
+    for (const ClauseRow &row : clauseRows()) {
+        // A row without a warning sets lock escalation again and would undo the row that has one.
+        if (!row.warned)
+            continue;
+        row.make(*this, t.get());
+        features << QString::fromLatin1(row.warned);
+    }
+    const ComPtr<IBaseCompare> pair = addedPair(t.get());
+    const QString for2008 = scriptOf(scripter2008.get(), &TSQL2008Scripter::CreateTableScript, pair.get());
+    const QString for2005 = scriptOf(scripter.get(), &TSQL2008Scripter::CreateTableScript, pair.get());
+    EXPECT_TRUE(for2005.contains(QStringLiteral("CREATE TABLE [dbo].[T] (")));
+    for (const ClauseRow &row : clauseRows()) {
+        if (!row.warned)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(for2008.contains(QLatin1StringView(row.clause))) << for2008.toStdString();
+        EXPECT_FALSE(for2005.contains(QLatin1StringView(row.clause))) << for2005.toStdString();
+    }
+    EXPECT_TRUE(messages(warnings2008.get()).isEmpty());
+    const QStringList warned = messages(warnings.get());
+    ASSERT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
+    // The names are compared sorted: which clause the script meets first is not the matter here.
+    const QString opening = leftOutWarning({}).chopped(1);
+    ASSERT_TRUE(warned.first().startsWith(opening) && warned.first().endsWith(u'.')) << warned.first().toStdString();
+    QStringList named = warned.first().sliced(opening.size()).chopped(1).split(QStringLiteral(", "));
+    named.sort();
+    features.sort();
+    EXPECT_EQ(named, features);
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
+}
+
 // A changed table whose partitions' compression alone differs: rebuilt
 // for 2008, changed in place (nothing to do) for 2005, with the warning;
 // a change of SPARSE alone likewise written for 2008 only.
@@ -245,12 +310,8 @@
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
 
-// A table holding what SQL Server 2005 lacks and cannot do without (its
-// meaning would change) is not scripted for 2005: one warning naming the
-// table and the part, no statement; the 2008 script writes it. A type the
-// converter made a 2005 one, or a user type of a 2008 type's name, is no
-// such part.
-TEST_F(TargetClausesTest, TableThatCannotLoseItsPartIsNotScriptedFor2005)
+// The parts a table cannot lose for 2005, and two that only look like one.
+const QList<TargetClausesTest::PartRow> &TargetClausesTest::partRows()
 {
     // Makes a row's builder that adds a column C of the given type. More runs after the column
     // builder's own settings and can therefore override them, such as the size or the base type.
@@ -262,14 +323,7 @@
             t->Columns()->Add(f.column("C", Type, {}, More).get(), at);
         });
     };
-    const struct
-    {
-        const char *name;
-        std::function<void(TargetClausesTest &, ISQLTable *)> make;
-        // The text after "SQL Server 2005 has no ", with the part that holds the feature in
-        // brackets. The HierarchyID row expects the type's name back in the column's own spelling.
-        const char *missing; // null: scripted for 2005 as well
-    } rows[] = {
+    static const QList<PartRow> rows = {
         {"FILESTREAM column", columnOf("varbinary", [](ISQLColumn *c) {
              c->SetSize("-1");
              c->SetIsFilestream(com::WordTrue);
@@ -312,7 +366,17 @@
          nullptr},
         {"converted to datetime", columnOf("datetime"), nullptr},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// A table holding what SQL Server 2005 lacks and cannot do without (its
+// meaning would change) is not scripted for 2005: one warning naming the
+// table and the part, no statement; the 2008 script writes it. A type the
+// converter made a 2005 one, or a user type of a 2008 type's name, is no
+// such part.
+TEST_F(TargetClausesTest, TableThatCannotLoseItsPartIsNotScriptedFor2005)
+{
+    for (const PartRow &row : partRows()) {
         SCOPED_TRACE(row.name);
         SetUp();
         const ComPtr<ISQLTable> t = sourceTable();
@@ -326,10 +390,7 @@
             // scriptOf also expects the call to answer true, so a refusal is an empty script and
             // not a failure.
             EXPECT_TRUE(for2005.isEmpty()) << for2005.toStdString();
-            EXPECT_EQ(messages(warnings.get()),
-                      QStringList{QStringLiteral("Target Version|Table [dbo].[T] is not scripted: SQL Server 2005 has "
-                                                 "no ") +
-                                  QLatin1StringView(row.missing) + u'.'});
+            EXPECT_EQ(messages(warnings.get()), QStringList{notScriptedWarning(QLatin1StringView(row.missing))});
             // An ASSERT, because the checks below read entry 0 and must not run on an empty list.
             ASSERT_EQ(warnings->WarningCount(), 1);
             EXPECT_EQ(warnings->GetWarning(0)->ItemType(), int(itComparisonObject));
@@ -345,6 +406,46 @@
     }
 }
 
+// A changed table that gains any of these parts is held back as a new table
+// is; one that gains a part only looking like them is changed.
+TEST_F(TargetClausesTest, ChangedTableGainingSuchAPartIsNotChangedFor2005)
+{
+    for (const PartRow &row : partRows()) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const ComPtr<ISQLTable> target = table("dbo", "T", {column("Id", "int", "4")});
+        const ComPtr<ISQLTable> source = sourceTable();
+        row.make(*this, source.get());
+        // Pairs the two Id columns, so what the row put into the source is the only difference.
+        const ComPtr<IBaseCompare> pair = changedTablePair(target.get(), source.get());
+        // A row adds either a second column or an index.
+        if (source->Columns()->Count() > 1) {
+            const QList<ComPtr<IBaseCompare>> added = {
+                columnPair(nullptr, listEntry<IColumn>(source->Columns().get(), 1).get(), fxAddLeft, osAdded)};
+            addSubPairs(pair.get(), diff::slColumns, added);
+            addSubPairs(pair.get(), diff::slOrderedColumns, added);
+        } else {
+            const ComPtr<IBaseCompare> index =
+                newPartPair(nullptr, listEntry<IIndex>(source->Indexes().get(), 0).get(), fxAddLeft);
+            diff::pairOf(index.get())->status = osAdded;
+            addSubPairs(pair.get(), diff::slIndexes, {index});
+        }
+        const QString for2008 = scriptOf(scripter2008.get(), &TSQL2008Scripter::CreateTableScript, pair.get());
+        const QString for2005 = scriptOf(scripter.get(), &TSQL2008Scripter::CreateTableScript, pair.get());
+        // Shows that the pair holds a change, so an empty 2005 script is a refusal.
+        EXPECT_FALSE(for2008.isEmpty());
+        if (row.missing) {
+            EXPECT_TRUE(for2005.isEmpty()) << for2005.toStdString();
+            EXPECT_EQ(messages(warnings.get()), QStringList{notScriptedWarning(QLatin1StringView(row.missing))});
+        } else {
+            EXPECT_TRUE(for2005.contains(QStringLiteral("[C]"))) << for2005.toStdString();
+            // Just this category: a warning of another kind would not concern the target version.
+            EXPECT_TRUE(messages(warnings.get()).filter(QStringLiteral("Target Version|")).isEmpty());
+        }
+        EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
+    }
+}
+
 // A changed table whose source has such a part is not changed either; a
 // dropped one is dropped.
 TEST_F(TargetClausesTest, ChangedTableWithSuchAPartIsNotChangedAndADroppedOneIsDropped)
@@ -359,9 +460,7 @@
                 {columnPair(nullptr, listEntry<IColumn>(source->Columns().get(), 1).get(), fxAddLeft, osAdded)});
     // The whole change is held back, not just the column, or the target would end up without Born.
     EXPECT_TRUE(scriptOf(scripter.get(), &TSQL2008Scripter::CreateTableScript, pair.get()).isEmpty());
-    EXPECT_EQ(messages(warnings.get()),
-              QStringList{"Target Version|Table [dbo].[T] is not scripted: SQL Server 2005 has no data type [date] "
-                          "(column [Born])."});
+    EXPECT_EQ(messages(warnings.get()), QStringList{notScriptedWarning("data type [date] (column [Born])")});
     // A drop has no source table, so there is no 2008 part to write.
     const QString dropped = scriptOf(scripter.get(), &TSQL2008Scripter::CreateTableScript,
                                      newPair(otTable, target.get(), nullptr, fxDeleteLeft).get());
